The knowledge of how a 24-bit stereo frame sits in a packet is spread over the instrument's source. The recorder and the capture path each work out where the right sample starts with a bare 3, and the conversion of a 24-bit value to a signed number is written twice, in Sample24 and Wrap24. A correction to one copy can easily miss the other. Please give the frame layout and the sign rule one home each, so that playback and capture cannot drift apart. Recorded frames and capture packet bytes must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the sign rule for 24-bit values: Sample24 tests bit 23 and subtracts 0x1000000, and Wrap24 does the same after masking with 0xFFFFFF. The second is the frame layout. The recording loop builds a Frame from Sample24 at `data + i * kBytesPerFrame` and again at that address plus 3, while the capture loop repeats the same address arithmetic with two Put24 calls.

None of this gives a wrong result today, so this is purely about maintenance. The 3 is half of kBytesPerFrame, but nothing in either loop says so, and the two directions agree only because both were written the same way. If one of them swapped the channels or changed the offset, audio looped from output to input would still look right, because the loopback path pushes raw bytes and never decodes them. Only the recorder or the generated input would show the mistake.

For the sign rule I keep Wrap24 as the single implementation and let Sample24 call it. Wrap24 accepts any int64_t, so it covers the narrower case: three assembled bytes always lie between 0 and 16777215, and the mask leaves such a value untouched. The reverse does not work, because Sample24 takes a byte pointer and has no mask. Wrap24 has to be defined before Sample24 for this, so it moves up, and its comment takes over the FF FF FF example alongside the one about a running count.

For the layout I add ReadFrame and PutFrame next to the sample helpers, plus a kBytesPerSample constant derived from Instrument::kBytesPerFrame. File-local functions are enough, since neither needs any state of the unit, and the class declaration stays untouched. I considered one helper that converts a whole packet, but the loops do different work for each frame: the recorder appends to recorded_, while the capture loop calls the generator even when the packet failed. A helper for one frame fits both without flags or callbacks.

Take the playback bytes FF FF FF 00 00 80 as one frame. At present the left sample assembles to 16777215, has bit 23 set and becomes -1; the right one assembles to 8388608 and becomes -8388608. Under the new lines, ReadFrame passes the same two assembled values through Wrap24. The mask changes neither, the subtraction is the same, and recorded_ receives Frame{-1, -8388608} as before.

In the other direction, a generator frame with left 1 and right -1 is written today as 01 00 00 at the frame's start and FF FF FF three bytes later. PutFrame writes the same six bytes, because kBytesPerSample is 6 / 2 = 3. A generator may also return a value wider than 24 bits. Put24 keeps only the low three bytes of it, so 8388608 goes out as 00 00 80 both before and after. I say so in the comment on PutFrame, because it means that a round trip is exact only for values that fit in 24 bits.

The condition around the capture write has to stay where it is. The generator runs for failed packets too, so that a ramp shows a gap where a packet was lost, and only the write depends on `!failed`. I therefore replace just the two Put24 calls and leave the line that obtains the frame alone. The silent input takes the same route with a default Frame, which still comes out as six zero bytes. The bounds of both loops and the counters consumed_ and produced_ are not involved.

Tests that read RecordedOutput or compare capture packets should pass without changes. If I wanted to pin this down further, I would send one playback frame with different left and right values, including the most negative sample, and check both fields. I would then have a generator return that same frame and compare the six captured bytes with the ones sent. Different values per channel matter, because the Sine generator gives both channels the same value and would probably hide a swap.

@@ -43,12 +43,24 @@
     out.push_back(interval);
 }
 
-// Values with bit 23 set are negative: FF FF FF reads as 16777215 and becomes -1 once 2^24 is
-// subtracted.
+// A frame holds two samples of equal size, the left one first.
+constexpr uint32_t kBytesPerSample = Instrument::kBytesPerFrame / 2;
+
+// Keeps the low 24 bits and reads them as signed. Values with bit 23 set are negative: FF FF FF
+// is 16777215 and becomes -1 once 2^24 is subtracted. A count therefore runs on past full scale:
+// 8388607 stays, 8388608 becomes -8388608.
+int32_t Wrap24(int64_t v) {
+    int64_t w = v & 0xFFFFFF;
+    return int32_t(w & 0x800000 ? w - 0x1000000 : w);
+}
+
+// Three bytes, low byte first.
 int32_t Sample24(const uint8_t* p) {
-    int32_t v = int32_t(p[0]) | int32_t(p[1]) << 8 | int32_t(p[2]) << 16;
-    return v & 0x800000 ? v - 0x1000000 : v;
-}
+    return Wrap24(int32_t(p[0]) | int32_t(p[1]) << 8 | int32_t(p[2]) << 16);
+}
+
+// One frame as it travels in a packet.
+Frame ReadFrame(const uint8_t* p) { return Frame{Sample24(p), Sample24(p + kBytesPerSample)}; }
 
 void Put24(uint8_t* p, int32_t v) {
     p[0] = uint8_t(v);
@@ -56,11 +68,11 @@
     p[2] = uint8_t(v >> 16);
 }
 
-// Keeps the low 24 bits and reads them as signed, so a count runs on past full scale: 8388607
-// stays, 8388608 becomes -8388608.
-int32_t Wrap24(int64_t v) {
-    int64_t w = v & 0xFFFFFF;
-    return int32_t(w & 0x800000 ? w - 0x1000000 : w);
+// The counterpart of ReadFrame. Only the low 24 bits of each sample are written, so a frame reads
+// back unchanged when its samples fit in 24 bits.
+void PutFrame(uint8_t* p, const Frame& f) {
+    Put24(p, f.left);
+    Put24(p + kBytesPerSample, f.right);
 }
 
 }  // namespace
@@ -623,7 +635,7 @@
     const uint32_t frames = length / kBytesPerFrame;
     if (recordOutput_)
         for (uint32_t i = 0; i < frames; i++)
-            recorded_.push_back(Frame{Sample24(data + i * kBytesPerFrame), Sample24(data + i * kBytesPerFrame + 3)});
+            recorded_.push_back(ReadFrame(data + i * kBytesPerFrame));
     // The frames go round the loop as the bytes they are.
     if (input_ == Input::Loopback) loop_.Push(data, size_t(frames) * kBytesPerFrame);
     consumed_ += frames;
@@ -659,10 +671,7 @@
         for (uint64_t i = 0; i < n; i++) {
             // Called for failed packets too, so a ramp shows a gap where a packet was lost.
             Frame f = input_ == Input::Generator ? generator_(produced_ + i) : Frame{};
-            if (!failed) {
-                Put24(data + i * kBytesPerFrame, f.left);
-                Put24(data + i * kBytesPerFrame + 3, f.right);
-            }
+            if (!failed) PutFrame(data + i * kBytesPerFrame, f);
         }
     }
     produced_ += n;
